On Windows, a second start that comes right after the first can find the single-instance mutex held while the first tray has not yet created its request window. The request then fails at once with "the running tray takes no requests", although that tray would be ready a moment later. A request sent during this start-up gap should still reach the tray. Waiting must count against the caller's timeout. If no tray is running, the failure should stay immediate. If a tray runs but still has no window after about half a second, the same error is fine.

sendInstanceRequest looks for the listener's window with a single FindWindowExW call. When that call gives nullptr, it returns StatusCode::unavailable with "the running tray takes no requests". That answer is right for a tray that never listens, but it is also what a caller gets when the tray has only just started.

The gap exists because the guard and the window are made at different moments. acquireSingleInstance creates the mutex, and listenForInstanceRequests is a separate call that only the guard's holder makes, so it comes later. The application's own start code probably does some work between the two calls. A second start in that interval sees ERROR_ALREADY_EXISTS from CreateMutexW, tries to pass its request on, and finds no window. The user who double-clicked twice probably sees the second start fail for no good reason.

I could close the gap from the listening side by creating the window before the mutex, but then a tray that loses the race for the guard would briefly listen as well. The interface also says that only the guard's holder listens. Waiting on the sending side leaves that order alone. A plain retry loop is not enough, though, because it would delay the failure when no tray exists at all. The mutex already tells these two cases apart: if it exists and the window does not, a tray is probably starting. So findListener polls for the window only while guardHeld() can open the mutex, and it gives up as soon as that fails. The mutex name is now needed in two places, so it becomes the constant kGuardMutex, with the same text as before.

Opening the mutex has a side effect that I want to keep small. Any open handle keeps the named object alive, so a handle held throughout the wait could make a fresh tray believe that another one is running. guardHeld() therefore opens the mutex and closes it again before it returns, and nothing is held during the sleep. If OpenMutexW is refused for some other reason, guardHeld() says false and the request fails immediately, as it does today.

The wait needs two limits. kListenerGrace, 500 ms, bounds the delay for a tray that holds the guard but never listens. The caller's timeout bounds the whole call, because the interface promises an answer within it. findListener therefore does not start another 20 ms sleep when that sleep would pass the timeout. The time already spent is subtracted before SendMessageTimeoutW gets its limit, and the existing floor of 1 ms still applies when nothing is left. I compare whole milliseconds, so a very large timeout is not converted to a finer unit, where it could overflow.

Take a timeout of 2000 ms and a window that appears 90 ms after the request begins. Under the present lines, FindWindowExW gives nullptr at once and the caller gets unavailable. Under the new lines, the looks fall at about 0, 20, 40, 60, 80 and 100 ms, if the sleeps are exact. The last one finds the window, and SendMessageTimeoutW gets about 1900 ms. In practice the system's timer makes the sleeps somewhat longer, which changes these figures but not the outcome.

With a timeout of 10 ms, a held guard and no window, the first check computes 0 + 20 > 10, so findListener returns nullptr without sleeping and the result is the same unavailable error as now. With 2000 ms and a tray that never listens, the same error comes after roughly 500 ms instead of immediately. That delay is the one cost a caller can notice, and it is small beside the timeouts of two seconds and more that the tests pass.

A test should hold the guard, start the listener from another thread after about 100 ms, and expect a request sent in the meantime to return the handler's answer. A second test should hold the guard without listening and expect unavailable, not deadline_exceeded. I would avoid tight upper bounds on elapsed time there, since a loaded machine can stretch any of these sleeps.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestrelbayTrayInstance";
+constexpr wchar_t kGuardMutex[] = L"Local\\KestrelbayTray";
+// How long a request waits for the window of a tray that holds the guard but does not listen
+// yet (it is still starting), and how often it looks.
+constexpr std::chrono::milliseconds kListenerGrace{500};
+constexpr std::chrono::milliseconds kListenerPoll{20};
 // Marks a WM_COPYDATA as a request of this program.
 constexpr ULONG_PTR kRequestTag = 0x4B425452;  // "KBTR"
 
@@ -65,6 +70,30 @@
   const std::vector<unsigned char> theirs = processUserSid(process.get());
   const std::vector<unsigned char> ours = processUserSid(::GetCurrentProcess());
   return !ours.empty() && theirs == ours;
+}
+
+// Whether a tray holds the guard. The handle is closed at once: an open one would itself count
+// as a running tray.
+bool guardHeld() {
+  const win::ScopedHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kGuardMutex));
+  return mutex.valid();
+}
+
+std::chrono::milliseconds millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The listener's window, or null. While a tray holds the guard without a window, waits for it:
+// up to kListenerGrace, and within `timeout` counted from `start`.
+HWND findListener(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  for (;;) {
+    HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+    if (window != nullptr || !guardHeld()) return window;
+    const std::chrono::milliseconds waited = millisecondsSince(start);
+    if (waited >= kListenerGrace || waited + kListenerPoll > timeout) return nullptr;
+    std::this_thread::sleep_for(kListenerPoll);
+  }
 }
 
 // An answer word travels as the message's result: its bytes in the low bytes, 0 for none.
@@ -184,7 +213,7 @@
 
 Result<std::unique_ptr<InstanceGuard>> acquireSingleInstance(
     const std::string& /*fallbackDirectory*/) {
-  win::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, L"Local\\KestrelbayTray"));
+  win::ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, kGuardMutex));
   const DWORD error = ::GetLastError();
   if (!mutex) return win::windowsError("cannot create the single-instance mutex", error);
   if (error == ERROR_ALREADY_EXISTS) {
@@ -207,7 +236,8 @@
   if (!isInstanceWord(request)) {
     return Status::Error(StatusCode::invalid_argument, "not a request word: " + request);
   }
-  HWND target = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  HWND target = findListener(start, timeout);
   if (target == nullptr) {
     return Status::Error(StatusCode::unavailable, "the running tray takes no requests");
   }
@@ -224,7 +254,9 @@
   data.cbData = static_cast<DWORD>(request.size());
   data.lpData = const_cast<char*>(request.data());
   DWORD_PTR result = 0;
-  const UINT ms = timeout.count() <= 0 ? 1u : static_cast<UINT>(timeout.count());
+  // The wait for the window has used up a part of the timeout.
+  const std::chrono::milliseconds left = timeout - millisecondsSince(start);
+  const UINT ms = left.count() <= 0 ? 1u : static_cast<UINT>(left.count());
   const LRESULT sent =
       ::SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, ms, &result);
